On Windows, a simulated controller can fail to start although a null-modem pair is free. This happens when KV10_NULL_MODEM_PORTS is reordered or shortened while another controller in the process is running: the new one may pick the pair already being served and skip the free one. A starting controller should get the first listed pair whose station port no other controller in the process holds, whatever its position in the list and the case of its name. If each listed station port is held, including one listed twice, the existing "in use" error should be reported.

The list of pairs is read from KV10_NULL_MODEM_PORTS at each openLine, but the record of what is taken outlives any one reading. pairsTaken is a vector of bool indexed by position in the list, and takePair receives nothing but a count. A flag therefore means "position 0 is taken", not "COM12 is taken". That is sound only while each position keeps naming the same pair, and nothing guarantees this, because the process can set the variable again between two starts.

Suppose the list is "COM11:COM12 COM13:COM14". The first controller gets index 0 and opens COM12. The variable then becomes "COM13:COM14 COM11:COM12" and a second controller starts. At present takePair finds index 0 taken and returns 1, which is now COM11:COM12. CreateFileW asks for COM12 with share mode 0 while the first controller has it open, so the call fails although COM14 is free. With the station port itself recorded, COM14 is not held, so the second controller gets COM13:COM14.

Shortening the list goes wrong in a similar way. Say one controller holds COM14 through index 1, index 0 has been released, and the list is cut to "COM13:COM14". The present takePair sees index 0 free and returns it, so openLine tries to open COM14 a second time. The right answer is that the only listed pair is in use. The message for that already exists, and after the change this case reaches it with a count of 1.

I replace the flags with stationsHeld, a vector of station port names in which an empty string marks a free entry. takePair walks the pairs in list order, skips those whose station port is held, copies the chosen pair out and stores its port in a free entry. It returns the index of that entry, so m_pair remains an int with -1 for none, and the class declaration needs no change. Entries are never erased or moved, so the index stays valid until releasePair clears it, even if the list has changed completely by then.

Reading the list once and keeping it for the life of the process would also keep the positions stable. However, it would drop the documented behaviour that each openLine reads the variable, and a pair added later would never be found. Trying the next pair whenever CreateFileW fails would hide the symptom, but it would also hide a wrongly configured port, and the table would still hold wrong positions. I compare the station port rather than the whole pair, because the station port is what this process opens exclusively.

Windows does not distinguish case in port names, so "com12" and "COM12" must count as the same port, and the comparison is case-insensitive. If a list names one station port twice, a second controller now gets the "in use" error instead of a failed open. The count in that text is still the number of listed pairs. nullModemPairs accepts only items with two non-empty ports, so an empty entry in stationsHeld can never match a listed station port. The search and the store happen under the same lock, so two controllers starting together cannot choose the same port.

For a list that does not change and names distinct station ports, the choice is the same as before: the first pair in list order that is not held. start runs openLine only while m_slavePath is empty, so a controller that already has its line does not choose again. The comment in openLine about a pair staying taken after a later failure also remains true, since I leave the moment of release alone. The comment at the top of the file does need correcting, because it says the table marks an index.

A test needs two real or emulated null-modem pairs. It should start one controller, reverse the list, start a second, and check through slavePath() that the second has the other program port. It should then cut the list to the pair still held, in a different case, and expect the "in use" error. Finally, it should release that pair and check that a new controller can take it, which shows that releasePair clears the right entry after the list has changed.

@@ -1,7 +1,7 @@
 /*
  * Serves the simulated controller's line on Windows through one COM port of a null-modem pair. The
  * pairs are read from KV10_NULL_MODEM_PORTS at each openLine, and a process-wide table guarded by
- * a mutex marks the index each controller holds until closeLine releases it. There is no wake
+ * a mutex marks the port each controller holds until closeLine releases it. There is no wake
  * pipe: readInput, sleepWakeable and writeAll look at m_stopping between short sleeps or writes
  * instead, and a symbolic link is refused.
  */
@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -41,21 +42,35 @@
 }
 
 std::mutex pairsMutex;
-// It only grows, so a pair taken while the list was longer can still be released after the list
-// shrinks.
-std::vector<bool> pairsTaken;   // guarded by pairsMutex
-
-int takePair(int count)
+// The station ports in use, by name: a position in the list may mean another pair at the next
+// openLine. An empty entry is free; entries never move, so an index stays good until its release.
+std::vector<QString> stationsHeld;   // guarded by pairsMutex
+
+// Call with pairsMutex locked. Windows does not distinguish case in port names.
+bool isHeld(const QString& station)
+{
+    return std::any_of(stationsHeld.begin(), stationsHeld.end(), [&station](const QString& held) {
+        return held.compare(station, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int takePair(const std::vector<PortPair>& pairs, PortPair& taken)
 {
     const std::lock_guard lock(pairsMutex);
-    // Returns the lowest free index below count, e.g. with 0 and 2 taken and count 3 it returns 1;
-    // -1 when all count are taken.
-    pairsTaken.resize(std::max<size_t>(pairsTaken.size(), size_t(count)));
-    for (int i = 0; i < count; ++i) {
-        if (!pairsTaken[size_t(i)]) {
-            pairsTaken[size_t(i)] = true;
-            return i;
-        }
+    // Takes the first pair whose station port is not held, e.g. COM13:COM14 from
+    // "COM11:COM12 COM13:COM14" with COM12 held, and returns its entry in stationsHeld;
+    // -1 when all are held.
+    for (const PortPair& pair : pairs) {
+        if (isHeld(pair.station))
+            continue;
+        taken = pair;
+        auto entry = std::find_if(stationsHeld.begin(), stationsHeld.end(),
+                                  [](const QString& held) { return held.isEmpty(); });
+        if (entry == stationsHeld.end())
+            entry = stationsHeld.insert(entry, pair.station);
+        else
+            *entry = pair.station;
+        return int(entry - stationsHeld.begin());
     }
     return -1;
 }
@@ -65,8 +80,8 @@
     const std::lock_guard lock(pairsMutex);
     // Ignores -1 and out-of-range indices, so closeLine can call it when openLine never took a
     // pair.
-    if (pair >= 0 && size_t(pair) < pairsTaken.size())
-        pairsTaken[size_t(pair)] = false;
+    if (pair >= 0 && size_t(pair) < stationsHeld.size())
+        stationsHeld[size_t(pair)].clear();
 }
 
 // Takes the error code first: building the text could change it.
@@ -90,10 +105,10 @@
         return fail(QStringLiteral("no null-modem COM port pairs in KV10_NULL_MODEM_PORTS"));
     // The pair is taken before the port is opened; after a later failure it stays taken until
     // closeLine releases it.
-    m_pair = takePair(int(pairs.size()));
+    PortPair pair;
+    m_pair = takePair(pairs, pair);
     if (m_pair < 0)
         return fail(QStringLiteral("all %1 null-modem COM port pairs are in use").arg(pairs.size()));
-    const PortPair& pair = pairs[size_t(m_pair)];
     const std::wstring name = (QStringLiteral("\\\\.\\") + pair.station).toStdWString();
     // Share mode 0 opens the port exclusively, so no second station can hold the same end.
     HANDLE port = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
